The session probe tests leave two outcomes unchecked: a game with no connection to the server while other processes hold some, and a connected game once the other process has ended. A probe that got either wrong would still pass, and the heartbeat would carry a false picture of who is connected. Please cover both outcomes, including a probe on a different port.

`probe_session` answers two independent facts: whether the given process holds a connection to the watched address and port, and how many such connections other processes hold. The checks at this point in the test exercise them together. Seen from the other process, `game_connected` is true and `foreign_connections` is 1. With the address list reduced to 10.9.8.7, nothing counts. That leaves out the mixed results: false with a non-zero count, and true with a count of 0. The second case matters because a heartbeat is sent repeatedly during play, so the count has to fall again when another process goes away.

For the first mixed result, the processes already running are enough. `unrelated` is connected to the `elsewhere` listener and not to the server, so probing with its pid on `server_port` must give `game_connected` false and `foreign_connections` 3: one connection from `game` and two from `other`. A probe that stopped counting as soon as it found no game connection would answer 0 there, and the present checks would not notice. Probing with the game's pid on the port of `elsewhere` is the mirror image: the address still matches, the game has nothing there, and the single connection of `unrelated` is foreign, so the answer is false and 1. This also shows that the port takes part in the match and not just the address.

The second mixed result needs a process to end, and I prefer a separate test for that. Killing `other` inside the existing test would undermine its last check, which relies on that process still being connected after the game has ended. In a separate test, one game connection and two foreign ones give true and 2 at first. After `other` is killed and reaped, the same call must give true and 0.

The interesting part of that case is what the system keeps after the kill. `SilentListener` holds its accepted sockets open until it is destroyed, so the closed connections are probably still in the TCP table for a while, in a half-closed state. The contract of `probe_session` speaks of established connections, so those entries must not count. A probe that matched on address and port alone could still report 2. Waiting for the child with `wait(5s)` before probing again makes the check deterministic, because its descriptors are closed by the time it is reaped, so no sleep or polling is needed.

I start both children in the new test with a plain IPv4 target, since the dual-stack route is a separate concern. The first probe, with its count of 2, has to stay in that test: without it, a later 0 could simply mean that the foreign connections were never seen. I leave out an empty address list, because it says nothing about who owns a connection. No production code has to change, as these expectations follow from the documented behaviour of the probe.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(probe->game_connected);
   EXPECT_EQ(probe->foreign_connections, 1u);
 
+  // Seen from the unrelated process, which never connected to the server, all three are foreign.
+  probe = probe_session(static_cast<std::uint32_t>(unrelated.pid()), watched, server_port);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->game_connected);
+  EXPECT_EQ(probe->foreign_connections, 3u);
+
+  // Another port on the same address: the game has nothing there, the unrelated process has one.
+  const auto elsewhere_port = static_cast<std::uint16_t>(elsewhere.port());
+  probe = probe_session(static_cast<std::uint32_t>(game.pid()), watched, elsewhere_port);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->game_connected);
+  EXPECT_EQ(probe->foreign_connections, 1u);
+
   // Another address: nothing counts.
   const std::vector<Ipv4Address> wrong{{10, 9, 8, 7}};
   probe = probe_session(static_cast<std::uint32_t>(game.pid()), wrong, server_port);
@@ -87,6 +100,29 @@
   // Although the other process is still connected, the answer is empty, which differs from a probe
   // that found no game connection.
   EXPECT_FALSE(probe_session(static_cast<std::uint32_t>(game.pid()), watched, server_port));
+}
+
+TEST(SessionProbe, ConnectionsOfAnEndedProcessNoLongerCount) {
+  test::SilentListener server;
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  test::ChildProcess game(connecting(target));
+  test::ChildProcess other(connecting(target + ",2"));
+  ASSERT_TRUE(accepted(server, 3));
+
+  const std::vector<Ipv4Address> watched{kLoopback};
+  const auto server_port = static_cast<std::uint16_t>(server.port());
+  auto probe = probe_session(static_cast<std::uint32_t>(game.pid()), watched, server_port);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->game_connected);
+  EXPECT_EQ(probe->foreign_connections, 2u);
+
+  // The listener still holds its ends open, but the connections are no longer established.
+  other.kill();
+  ASSERT_TRUE(other.wait(5s));
+  probe = probe_session(static_cast<std::uint32_t>(game.pid()), watched, server_port);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->game_connected);
+  EXPECT_EQ(probe->foreign_connections, 0u);
 }
 
 TEST(SessionProbe, ResolvingKeepsIpv4AnswersInTheResolversOrder) {
